The tests that an idle window rests, both after start and after a move to the second output, also pass when the program quits by itself with status 0 during the idle span, because an ended program uses no processor time. They should fail then, and say how it ended.

Both idle checks take the processor time that `cpu_ticks_over` reports for three seconds and expect at most 2 ticks. That is only an upper bound, and it says nothing about whether the program is still there. `process_cpu_ticks` is documented to give -1 once a process is gone, and `cpu_ticks_over` probably subtracts two such readings, so a program that ends during the span yields a small or negative figure. Either satisfies `EXPECT_LE(ticks, 2)`.

The steps that follow do not close the gap. `press_key` types into the compositor's output window, so it probably succeeds with no client left. `expect_clean_exit` then waits for an exit that has already happened, and a status of 0 is what it wants. Suppose the program closes its window one second into the span with status 0, having used 1 tick. Today a figure of 1, or a negative one, passes, and so does the rest of the test. With the running check, `program->running()` is false and the test stops there, giving the status, the signal and standard error. A program that stays open and uses 1 tick passes as before, and one that stays open and uses 40 still fails on the bound.

I considered a lower bound of 0 on the ticks. It would depend on how the figure comes out for an ended child, and a child not yet waited for may still show its old count. Asking `running()` after the span answers the question directly, and it also covers a program that ended before the span began. It has to come after the measurement, since an earlier check would miss an exit during the three seconds.

The two places need the same pair of checks, so I put them in one fixture helper, `expect_rest`, which takes the label so that the printed figures keep their wording. The running check is fatal, because neither the tick count nor Escape means anything for an ended program, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop too. No program behaviour changes, and a window that rests until Escape meets both checks.

@@ -223,6 +223,16 @@
         }
     }
 
+    // The program, left alone for three seconds, uses next to no processor time. One that has
+    // ended uses none either, so it must still be running afterwards.
+    void expect_rest(const std::string& label) {
+        const long long ticks = cpu_ticks_over(program->pid(), 3s, label);
+        ASSERT_TRUE(program->running())
+            << "the program ended while idle, with status " << program->exit_status()
+            << " and signal " << program->term_signal() << "; stderr: " << program->stderr_text();
+        EXPECT_LE(ticks, 2) << "the window keeps drawing while idle";
+    }
+
     void expect_clean_exit() {
         if (!program->wait_for_exit(10s)) {
             ADD_FAILURE() << "the program did not end (the screen is in " << save_screen() << ")";
@@ -308,9 +318,7 @@
     std::printf("figures on %s: %d frames drawn at start, %d more once moved to the output at "
                 "scale %g\n",
                 GetParam().name, frames, moved - frames, scale);
-    const long long ticks =
-        cpu_ticks_over(program->pid(), 3s, std::string("idle once moved on ") + GetParam().name);
-    EXPECT_LE(ticks, 2) << "the window keeps drawing while idle";
+    ASSERT_NO_FATAL_FAILURE(expect_rest(std::string("idle once moved on ") + GetParam().name));
     ASSERT_TRUE(session->press_key("Escape"));
     expect_clean_exit();
 }
@@ -347,9 +355,7 @@
 TEST_P(DesktopTest, IdleWindowRests) {
     ASSERT_NO_FATAL_FAILURE(start(quadrants));
     swaps.frames_once_settled();
-    const long long ticks =
-        cpu_ticks_over(program->pid(), 3s, std::string("idle window on ") + GetParam().name);
-    EXPECT_LE(ticks, 2) << "the window keeps drawing while idle";
+    ASSERT_NO_FATAL_FAILURE(expect_rest(std::string("idle window on ") + GetParam().name));
     ASSERT_TRUE(session->press_key("Escape"));
     expect_clean_exit();
 }
